The gift-code dialog tests judge a redemption by what the player is told and by the new-item flags. A comment in the welcome-code test says the server credited silver and two pieces of equipment, but no check stands behind it, so a server that announces a reward without paying it would pass. Have the tests confirm that the welcome code's silver and equipment and the card code's gold and cards reach the club, that a code the server refuses changes none of its goods, that a repeated welcome code pays once, and that a code typed but abandoned stays usable.

The welcome-code test has the comment "The world credited it: silver and two pieces more.", and the next thing after it is the comment about the log. The sentence reads like a description of a check, but nothing is asserted. What is asserted just above it is global_equipmentNewFlag and global_playerNewFlag, and those are client-side state raised from the reply.

The consequence is easy to state. Suppose the club holds 5000 silver and the server answers the welcome code with a proper reward reply but forgets to add the silver. The client raises its equipment flag and the present lines pass, with the club still at 5000. With the check I want, the club must hold 6000 afterwards, so the same fault fails the test.

The card-code test has the same weakness. It compares the sentence the listener hears, which promises 20 gold, one coach card and one player card, and then the two flags. If the club had 100 gold before and 100 after, the present lines would not notice. They should demand 120, and a bag two cards larger.

The refusal loop has the opposite gap. For each refused code it checks the message, that the dialog is still on the stage and that the dialog keeps the code. A server that pays first and refuses afterwards would satisfy those checks, so the club's goods have to be compared around each attempt.

The information is available without touching any other file. World::clubOf returns a copy of the club, with silver, gold, level, experience, equipment and bag, and the fixture already owns m_world and m_accountId. Because the result is a copy, a value taken before the redemption cannot change while the server thread works.

I prefer a small value type, Holdings, to comparing Club objects directly. Club declares no equality operator, and it also carries fields that have nothing to do with gift codes, such as stamina and the ladder. A type with just the goods a code can change makes "nothing changed" a single comparison. A stream operator lets gtest print both sides readably when that comparison fails.

For equipment and cards I keep the keys and not only the counts. The equality then also catches one item being swapped for another, and the card test can ask for kp0047 by name. That key is a safe choice, because the loose-reply test scripts kp0047 itself, and the client reads it as the same D天赋, three-star player card that the card code announces.

Experience needs care. The welcome code also grants experience, and when a club completes a level its experience figure probably starts again, so an exact sum on that field could be wrong for a correct server. I therefore compare level and experience only where nothing may change. For the paid cases I assert the fields whose arithmetic is plain: silver, equipment, gold and cards.

The moment of the snapshot matters too. It is taken after the dialog is open and before the code is sent, so anything that opening the city does to the club cannot be mistaken for the reward. In the refusal loop it is taken inside each iteration, so a failure is reported under the SCOPED_TRACE of the code that caused it and does not spill over into the codes after it.

If clubOf returned an empty optional, two default Holdings would compare equal and hide the problem. The fixture's helper therefore records a failure in that case before it returns the empty value. It cannot use ASSERT_TRUE, since gtest's fatal assertions only work in functions returning void, so ADD_FAILURE is the right tool.

Two flows deserve tests of their own. The first redeems the welcome code through the dialog, starts again on a clean stage and redeems it once more. The second attempt must show the message that the prize has already been taken, must keep the dialog open and must leave the club exactly as the first attempt left it. I clear global_equipmentNewFlag between the two, so that a flag raised by the refusal would be seen. An assertion that the first attempt changed the club keeps the test from passing on a server that never pays.

The second flow types the welcome code and leaves through exitMenu. No dhjh request may have been sent and the club must be unchanged. A newly opened dialog must start with an empty code, and typing the same code there must still bring the 1000 silver and two pieces. This pins down that closing is not a redemption, from the player's side as well as the server's.

Both flows need the dialog opened twice. I reset the Director before the second open(), so that a new city and a new dialog are built and the lookups by name cannot find a node of the first city. In the repeat test I also take the message box down first, because messages() reports every box on the stage and the second expectation names exactly one.

The checks in these tests stay as they are; the comment about the world simply gets the assertions it describes. The only new includes are algorithm for std::count and ostream for the printing. All expected amounts come from texts the tests already treat as correct, so a server that pays what it announces satisfies every new check.

@@ -9,10 +9,32 @@
 #include "PresentExchange/PresentExchange.h"
 #include "PresentExchange/PresentExchangeRules.h"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace logintest;
 using eng::TestHost;
 
 namespace {
+
+// The goods of a club that a gift code can change, read from the world. The dialog's text only
+// says what was promised; this says what was paid.
+struct Holdings {
+    int silver = 0, gold = 0, level = 0, experience = 0;
+    std::vector<std::string> items;  // item keys of the equipment
+    std::vector<std::string> cards;  // card keys of the bag
+
+    bool operator==(const Holdings& o) const {
+        return silver == o.silver && gold == o.gold && level == o.level && experience == o.experience &&
+               items == o.items && cards == o.cards;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "silver " << h.silver << ", gold " << h.gold << ", level " << h.level << ", experience "
+                   << h.experience << ", items: " << gametest::joined(h.items)
+                   << ", cards: " << gametest::joined(h.cards);
+    }
+};
 
 // Ten Chinese characters: 30 bytes.
 const std::string kTenChinese = "礼包码礼包码礼包码礼";
@@ -62,6 +84,24 @@
     void redeem() {
         ASSERT_TRUE(TestHost::tapNamed("exchangeMenu"));
         TestHost::advanceFrames(1);
+    }
+
+    // What the player's club holds on the server at this moment.
+    Holdings holdings() const {
+        Holdings h;
+        const auto club = m_world->clubOf(m_accountId);
+        if (!club) {
+            // Two empty values would compare equal, so a missing club must not pass silently.
+            ADD_FAILURE() << "no club for account " << m_accountId;
+            return h;
+        }
+        h.silver = club->silver;
+        h.gold = club->gold;
+        h.level = club->level;
+        h.experience = club->experience;
+        for (const auto& e : club->equipment) h.items.push_back(e.itemKey);
+        for (const auto& c : club->bag) h.cards.push_back(c.cardKey);
+        return h;
     }
 
     int m_accountId = 0;
@@ -124,6 +164,7 @@
 TEST_F(PresentExchangeTest, ARedemptionTellsTheCityWhatCameAfterClosing) {
     PresentExchange* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    const Holdings before = holdings();
     type(dialog, "BMWELCOME2026");
     redeem();
     ASSERT_EQ(sent("dhjh").size(), 1u);
@@ -138,7 +179,12 @@
     // The reward held equipment and no card, so one flag rises and the other stays at 0.
     EXPECT_EQ(global_equipmentNewFlag, 1);
     EXPECT_EQ(global_playerNewFlag, 0);
-    // The world credited it: silver and two pieces more.
+    // The world credited it: silver and two pieces more, and no card. The experience is left out,
+    // since it may have gone into a new level.
+    const Holdings after = holdings();
+    EXPECT_EQ(after.silver, before.silver + 1000);
+    EXPECT_EQ(after.items.size(), before.items.size() + 2);
+    EXPECT_EQ(after.cards, before.cards);
     // The code is not in the log.
     for (const auto& l : TestHost::logLines()) EXPECT_EQ(l.find("BMWELCOME2026"), std::string::npos) << l;
 }
@@ -166,12 +212,21 @@
     Listener listener;
     // Swapped in after opening, since the city has made itself the delegate by then.
     dialog->m_pDelegate = &listener;
+    const Holdings before = holdings();
     type(dialog, "BMCARDS01");
     redeem();
     EXPECT_EQ(listener.heard, std::vector<std::string>{"恭喜您获得  20金币 主教练卡1张 D天赋 三星级 杨海1名 "});
     EXPECT_TRUE(listener.dialogGone);
     EXPECT_EQ(global_playerNewFlag, 1);
     EXPECT_EQ(global_equipmentNewFlag, 0);
+    // The gold and both cards are the club's, and nothing that was not announced.
+    const Holdings after = holdings();
+    EXPECT_EQ(after.gold, before.gold + 20);
+    EXPECT_EQ(after.silver, before.silver);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.cards.size(), before.cards.size() + 2);
+    EXPECT_EQ(std::count(after.cards.begin(), after.cards.end(), "kp0047"),
+              std::count(before.cards.begin(), before.cards.end(), "kp0047") + 1);
 }
 
 TEST_F(PresentExchangeTest, RefusedCodesKeepTheDialogOpen) {
@@ -196,9 +251,12 @@
     ASSERT_NE(dialog, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        const Holdings before = holdings();
         type(dialog, c.code);
         redeem();
         EXPECT_EQ(messages(), std::vector<std::string>{c.text});
+        // Refused means unpaid as well.
+        EXPECT_EQ(holdings(), before);
         ASSERT_EQ(TestHost::findAllOfKind<PresentExchange>().size(), 1u);
         EXPECT_EQ(dialog->code(), c.code);
         // messages() reports the boxes on the stage, so one left standing would turn up in the
@@ -232,6 +290,53 @@
     }
 }
 
+// The welcome code is good once per club: the second time through the dialog is refused and pays
+// nothing on top of the first.
+TEST_F(PresentExchangeTest, TheWelcomeCodePaysAClubOnce) {
+    PresentExchange* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const Holdings before = holdings();
+    type(dialog, "BMWELCOME2026");
+    redeem();
+    const Holdings paid = holdings();
+    ASSERT_FALSE(paid == before);
+    // A clean stage for the second city and dialog, and a lowered flag that only the second
+    // attempt could raise.
+    for (MyMessageBox* box : TestHost::findAllOfKind<MyMessageBox>()) box->removeFromParent();
+    eng::Director::shared()->reset();
+    global_equipmentNewFlag = 0;
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "BMWELCOME2026");
+    redeem();
+    EXPECT_EQ(messages(), std::vector<std::string>{"  不要太贪心哦,您已经领取过奖品!  "});
+    EXPECT_EQ(TestHost::findAllOfKind<PresentExchange>().size(), 1u);
+    EXPECT_EQ(holdings(), paid);
+    EXPECT_EQ(global_equipmentNewFlag, 0);
+}
+
+// Closing the dialog is no redemption: the code typed into it is neither sent nor spent.
+TEST_F(PresentExchangeTest, ACodeTypedAndLeftIsStillGood) {
+    PresentExchange* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const Holdings before = holdings();
+    type(dialog, "BMWELCOME2026");
+    ASSERT_TRUE(TestHost::tapNamed("exitMenu"));
+    TestHost::advanceFrames(1);
+    EXPECT_TRUE(sent("dhjh").empty());
+    EXPECT_EQ(holdings(), before);
+    eng::Director::shared()->reset();
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // The new dialog knows nothing of the text left in the old one.
+    EXPECT_EQ(dialog->code(), "");
+    type(dialog, "BMWELCOME2026");
+    redeem();
+    const Holdings after = holdings();
+    EXPECT_EQ(after.silver, before.silver + 1000);
+    EXPECT_EQ(after.items.size(), before.items.size() + 2);
+}
+
 TEST_F(PresentExchangeTest, ALooseRedemptionReplyStillReads) {
     PresentExchange* dialog = open();
     ASSERT_NE(dialog, nullptr);
